The position boxes in the bid printout formatting window accept a limited range, but the user learns it only from the message that refuses a value. Captions such as "From top" also recur under several headings, so a caption alone does not say which part of the printout it moves. Resting the pointer on any position box, including the two for the logo, or on its caption should show the heading it belongs to, its lowest and highest accepted values, and how far the arrows step. Ranges, stepping, captions and refusal messages must stay as they are.

Every position box comes from positionBox, which receives a minimum, a maximum and a caption. It passes the range to the SteppedSpinBox constructor, hands the caption to setCaption and sets the single step to 10. The comment above it says that every key is taken and that a position outside its range is refused with a message naming the box. So the range is known when the box is built, but nothing in positionBox tells the user about it before a refusal. The step of 10 is equally silent until an arrow is pressed.

The second half of the problem is the caption. In buildPositions the label shows b.caption only, and the heading it belongs to is a separate label. The logo group does the same: a "Logo position" heading, with "From top" and "From left" below it. Since captions like "From top" recur under different headings, a hint that repeated only the caption and the range would still leave the user guessing. The hint therefore has to start with the heading.

I want a tooltip instead of text placed permanently beside each box. The boxes run in label and box pairs across a grid, and printing a range next to each would widen every pair in a window that already needs a scrolling pane where fonts are large. A suffix on the spin box is no better, because it would become part of the text the user types in. Putting the heading into setCaption would also separate the boxes, but it would change the refusal messages, which should stay as they are.

The natural place to set the hint is positionBox, because both builders go through it and it already holds the two limits. It lacks only the heading, so it takes one more parameter for that. Composing the text in a small helper next to it keeps the wording in one spot. The step then appears both in setSingleStep and in the hint, so I give it a name, PositionStep, and use it in both. If the step changes later, the hint cannot go on claiming the old figure.

The caption labels should answer the pointer too, since a user who wonders what "From left" means is as likely to point at the words as at the number. I copy the finished box's tooltip to its label, which avoids composing the text twice. In buildPositions the label already has a variable. In buildLogo it is created inside the addWidget call, so it needs a variable of its own. I also hold the "Logo position" text in one constant there, so that the heading and the hints share it. The heading's wording and the grid cells do not change.

Two inputs show the effect. LOGOTOP is built with 0, 999 and "From top", and today positionBox gives it no tooltip. With the new code its tooltip has two lines, "Logo position: From top" and "0 to 999, the arrows step by 10", and its label carries the same text. The description height, BTHEI, has the range 40 to 1500, so its second line reads "40 to 1500, the arrows step by 10". A user who wants 30 there can see that it is too small before typing it.

The order of the substitutions deserves care. The heading and caption go in together through the two-argument form of arg, which fills the two lowest markers, and the three numbers then fill the remaining markers one by one in rising order. The heading and captions are fixed texts in this code, not user input, so no stray percent marker can disturb that. SteppedSpinBox probably leaves the tooltip of its base class alone, but I still have to check that it does not set one of its own later.

A test should find LOGOTOP and BTHEI by object name and compare their whole tooltips with the texts above. It should also check that BTHEILabel has the same tooltip as BTHEI, which pins the copy to the caption. Checking that minimum, maximum and singleStep still read 40, 1500 and 10 on BTHEI would guard the part that must not move. Object names and the entries in Positions stay the same, so code that looks boxes up by field name keeps working.

@@ -4,7 +4,8 @@
  * edits, the template grid and the navigator share the estimate data's BidFormatSource, so they
  * show the template record that source has current, and the font and colour dialogs made here work
  * on the same BidFormatTable. Buttons and check boxes hand user clicks to the window's handler
- * methods; closing runs closeEditor, and Esc closes the window.
+ * methods; closing runs closeEditor, and Esc closes the window. Each position box and its caption
+ * show a hint with the heading the box belongs to, the range it takes and the step of its arrows.
  */
 #include "reports/bid_format.h"
 
@@ -38,14 +39,30 @@
 
 namespace {
 
-// Every key is taken; a position outside its range is refused with a message naming the box.
-QSpinBox* positionBox(QWidget* parent, int minimum, int maximum, const char* caption)
-{
-    // The arrows step by 10; the range comes from the caller, for example 40 to 1500 for the
-    // description height.
+// How far one press of an arrow moves a position.
+constexpr int PositionStep = 10;
+
+// The hint of a position box. Captions such as "From top" recur under several headings, so the
+// heading comes first; the range and the step follow on a second line.
+QString positionHint(const char* block, const char* caption, int minimum, int maximum)
+{
+    return QStringLiteral("%1: %2\n%3 to %4, the arrows step by %5")
+        .arg(QLatin1String(block), QLatin1String(caption))
+        .arg(minimum)
+        .arg(maximum)
+        .arg(PositionStep);
+}
+
+// Every key is taken; a position outside its range is refused with a message naming the box. The
+// box's hint tells the range beforehand; block is the heading the box stands under.
+QSpinBox* positionBox(QWidget* parent, int minimum, int maximum, const char* block,
+                      const char* caption)
+{
+    // The range comes from the caller, for example 40 to 1500 for the description height.
     auto* box = new widgets::SteppedSpinBox(minimum, maximum, minimum, maximum, parent);
     box->setCaption(QLatin1String(caption));
-    box->setSingleStep(10);
+    box->setSingleStep(PositionStep);
+    box->setToolTip(positionHint(block, caption, minimum, maximum));
     return box;
 }
 
@@ -154,7 +171,9 @@
         }
         auto* label = new QLabel(QLatin1String(b.caption), group);
         label->setObjectName(QLatin1String(b.field) + QStringLiteral("Label"));
-        QSpinBox* box = positionBox(group, b.minimum, b.maximum, b.caption);
+        QSpinBox* box = positionBox(group, b.minimum, b.maximum, b.block, b.caption);
+        // The caption answers the pointer with the same hint as its box.
+        label->setToolTip(box->toolTip());
         box->setObjectName(QLatin1String(b.field));
         // Positions holds each box by its field name, e.g. Positions["BTHEI"] for the description
         // height.
@@ -173,13 +192,17 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Logo"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Logo position"), group), 0, 0, 1, 4);
+    // The heading, which also begins the hints of the two boxes under it.
+    const char* const block = "Logo position";
+    grid->addWidget(new QLabel(QLatin1String(block), group), 0, 0, 1, 4);
     for (auto [field, caption, column] :
          {std::tuple{"LOGOTOP", "From top", 0}, std::tuple{"LOGOLEFT", "From left", 2}}) {
-        QSpinBox* box = positionBox(group, 0, 999, caption);
+        QSpinBox* box = positionBox(group, 0, 999, block, caption);
         box->setObjectName(QLatin1String(field));
         Positions[QLatin1String(field)] = box;
-        grid->addWidget(new QLabel(QLatin1String(caption), group), 1, column);
+        auto* label = new QLabel(QLatin1String(caption), group);
+        label->setToolTip(box->toolTip());
+        grid->addWidget(label, 1, column);
         grid->addWidget(box, 1, column + 1);
     }
     LogoPreview = new QLabel(group);
